The looks tests leave part of the set's contract unchecked. The check that making the looks paints nothing covers one ball cover and the first theme's boards, so a pin set or another theme painted at start-up would go unnoticed. No test checks how a texture's cache key relates to the options either, although a key that ignores the size would make two sizes compete for one cache entry. Cover the textures of every kind in the first check. Also check that equal options give equal keys and that another size gives different ones. The determinism test should stop early if the number of pin sets or ball designs differs.

The test for lazy painting makes a fresh set of looks and, before it asks for any pixels, reads `times_made()` on two sources: the cover of `ball_designs[2].variants[1]` and the boards of `themes[0]`. Both must be 0. The test's name speaks of making all the looks, but these two samples say nothing about the pin sets, the other themes or the other balls. If the pin textures were painted eagerly, both expectations would still see 0 and the test would pass.

The second gap concerns the cache keys. The looks header promises that each source's key names its look and size, and a texture source uses that key to look in the disk cache before it paints. A cached picture of the wrong size is painted again, so a key without the size would not show a wrong picture, but two sizes would keep replacing each other's entry. That costs time without any visible failure, which is why a test should pin it down.

Both checks need the same thing, namely a walk over the textures of all three kinds. I add a helper, `AllTextures`, that returns the sources in list order: themes, then pin sets, then ball variants. The order matters because I want to compare two sets position by position. Returning the shared pointers is enough, since each source carries its own size, key and paint count. The pointers also keep the sources alive when the `Looks` they came from is a temporary.

For the size comparison I need the same looks at another size. `SmallOptions` is the natural place for this, so it takes a `scale` that defaults to 1, and existing calls get the same numbers as before. With a scale of 2 the lane goes from 64 by 128 to 128 by 256, the ball cover height from 32 to 64 and the pin height from 64 to 128. I could fill in a second `LooksOptions` by hand inside the new test, but then the two sets of sizes could drift apart. With the scale, the expected relation is simply a doubled height.

In the lazy painting test, a loop over `AllTextures(looks)` replaces the two single expectations. It still covers both of them, because the cover and the first theme's boards are among the sources it visits. It has to run before the block that calls `cover->Pixels()`, since that raises the cover's count to 1. Each expectation prints the source's cache key, so a failure says which texture was painted too soon. With eagerly painted pins, the present lines pass, while the loop reports a count other than 0 for each pin texture.

The new test compares three lists: the shared small set, a second set made from the same options, and a set at double scale. At each position the second set must have the same key as the first, because a key that changed between runs would never find its cached picture. The doubled set must have twice the height, which proves that the option really reached the source. Its key must also be absent from the whole set of small keys, not merely different from the one at the same position. If a ball's key left out the height, the covers at heights 32 and 64 would share a key and this last check would fail.

The determinism test has a smaller weakness nearby. It asserts that both sets have equally many themes before it indexes into them, but it makes no such assertion for pin sets or ball designs. The pin sets are indexed in the same way further down, and the ball variants come from `FindBallVariant`, which returns null for a missing number, so a shorter second list would read out of bounds or through a null pointer instead of failing cleanly. Two more `ASSERT_EQ` lines beside the existing one settle that. The new test asserts its list sizes first for the same reason.

Nothing in the key test asks for pixels, so the doubled sizes should cost almost no time even though they are larger pictures. I do not compare keys with literal strings, because their exact format is not promised and a harmless rewording would then break the test.

@@ -12,12 +12,23 @@
 namespace {
 
 // Small sizes keep the tests quick; the painters do not depend on size for their structure.
-LooksOptions SmallOptions() {
+// `scale` multiplies every size, for tests that compare the same looks at two sizes.
+LooksOptions SmallOptions(int scale = 1) {
   LooksOptions o;
-  o.lane = {64, 128};
-  o.ball = {32};
-  o.pin = {64};
+  o.lane = {64 * scale, 128 * scale};
+  o.ball = {32 * scale};
+  o.pin = {64 * scale};
   return o;
+}
+
+// The texture sources of every look, in list order: themes, pin sets, then ball variants.
+std::vector<render::TextureSourcePtr> AllTextures(const Looks& looks) {
+  std::vector<render::TextureSourcePtr> all;
+  for (const LaneTheme& t : looks.themes) all.push_back(t.boards.texture);
+  for (const PinSet& p : looks.pin_sets) all.push_back(p.body.texture);
+  for (const BallDesign& d : looks.ball_designs)
+    for (const BallVariant& v : d.variants) all.push_back(v.cover.texture);
+  return all;
 }
 
 const Looks& SmallLooks() {
@@ -80,8 +91,8 @@
 TEST(Looks, MakingThemPaintsNothingAndAPictureIsPaintedOnceWhileItIsHeld) {
   const Looks looks = MakeLooks(SmallOptions());
   const render::TextureSourcePtr& cover = looks.ball_designs[2].variants[1].cover.texture;
-  EXPECT_EQ(cover->times_made(), 0);
-  EXPECT_EQ(looks.themes[0].boards.texture->times_made(), 0);
+  for (const render::TextureSourcePtr& source : AllTextures(looks))
+    EXPECT_EQ(source->times_made(), 0) << source->cache_key();
   std::vector<uint8_t> pixels;
   {
     const std::shared_ptr<const render::TextureData> first = cover->Pixels();
@@ -149,6 +160,8 @@
   const Looks again = MakeLooks(SmallOptions());
   const Looks& first = SmallLooks();
   ASSERT_EQ(again.themes.size(), first.themes.size());
+  ASSERT_EQ(again.pin_sets.size(), first.pin_sets.size());
+  ASSERT_EQ(again.ball_designs.size(), first.ball_designs.size());
   for (size_t i = 0; i < first.themes.size(); ++i)
     EXPECT_EQ(Pixels(again.themes[i].boards.texture).pixels,
               Pixels(first.themes[i].boards.texture).pixels);
@@ -160,6 +173,23 @@
               Pixels(first.FindBallVariant(n)->cover.texture).pixels);
 }
 
+TEST(Looks, CacheKeysRepeatForTheSameOptionsAndChangeWithTheSize) {
+  const std::vector<render::TextureSourcePtr> first = AllTextures(SmallLooks());
+  const std::vector<render::TextureSourcePtr> again = AllTextures(MakeLooks(SmallOptions()));
+  const std::vector<render::TextureSourcePtr> doubled = AllTextures(MakeLooks(SmallOptions(2)));
+  ASSERT_EQ(again.size(), first.size());
+  ASSERT_EQ(doubled.size(), first.size());
+  std::set<std::string> first_keys;
+  for (const render::TextureSourcePtr& source : first) first_keys.insert(source->cache_key());
+  for (size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(first[i]->cache_key());
+    EXPECT_EQ(again[i]->cache_key(), first[i]->cache_key());
+    EXPECT_EQ(doubled[i]->height(), 2 * first[i]->height());
+    // Not the key of any small picture, or the two sizes would share a place in the disk cache.
+    EXPECT_EQ(first_keys.count(doubled[i]->cache_key()), 0u);
+  }
+}
+
 TEST(Looks, MaterialForCarriesTheParameters) {
   const PinSet& gold = SmallLooks().pin_sets[1];
   const render::MaterialDesc m = MaterialFor(gold.body, render::TextureHandle{3, 1});
